The end-to-end decomposition check from complex channels uses a scene in which each powered sample excites a single Pauli component. The coherency matrix is therefore diagonal in every window, and a wrong sign, a lost phase or a dropped cross term on the way from channels to matrix would go unnoticed. Please cover a crafted scene with reciprocal channels (HV equal to VH) whose Pauli components are correlated and carry different phases. Check entropy, anisotropy, alpha and lambda at every pixel, image edges included, with the tolerances the existing scene uses. The existing checks must stay as strict as they are.

The scene behind the complex-channel check is threeBands. Its surface band has HH = VV, its dihedral band has HH = -VV, and the mixed band cycles through the samples of the switch: equal co-polar channels, opposite co-polar channels, and cross-polar power only. The Pauli vector is (HH + VV, HH - VV, HV + VH) / √2, so each of these samples has exactly one nonzero component. The product of two different components is then zero in each valid sample, and any box mean of such samples is a diagonal matrix.

That scene suits what it was built for: known zones, a NaN sample and rows without power. It says nothing about T12, T13 and T23, however. If the decomposition conjugated the wrong factor in one of those terms, or left one out, every pixel of threeBands would still give the same four numbers. The test that starts from a T3 folder probably has nonzero off-diagonal terms, but there they are read from files and not formed from the channels, so it cannot close this gap.

I want a second scene and not a modified threeBands. The class checks later in the existing test depend on its bands, and cross terms added there would move those pixels to other entropies and alphas. The new function, correlatedChannels, returns three samples chosen by (x + y) % 3, the selector that the mixed band already uses. Each sample has power in all three Pauli components, with different phases. I keep HV equal to VH, as threeBands does, so the scene is about cross terms and does not also raise the question of how unequal cross-polar channels are combined.

The case 0 samples show the difference. In threeBands case 0 is HH = VV = √½, which gives the Pauli vector (1, 0, 0) and no cross products. In correlatedChannels it is HH = 1, VV = i and HV = VH = 0.25 + 0.25i, so √2 times the Pauli vector is (1 + i, 1 - i, 0.5 + 0.5i). The first component times the conjugate of the second is then 2i, which is purely imaginary, so losing the imaginary part loses the whole contribution of that sample to T12.

A full 3 x 3 window holds each sample three times. Summing the outer products of one set of three, without the common factor, gives diagonal terms 11.5, 3.5 and 2, and off-diagonal terms 3 + 1.5i, 0.75 - 2.25i and 0.75 - 1.75i. The eigenvalues are about 13.42, 3.03 and 0.55, so the entropy is about 0.551. With the cross terms dropped, the eigenvalues would be the diagonal itself and the entropy about 0.766. That difference is far above the 1e-4 tolerance.

The separation of the eigenvalues matters for a second reason. When two eigenvalues nearly coincide, their eigenvectors, and with them alpha, depend on rounding, which would make a per-pixel check fragile. The clipped windows need the same care. On a 7 x 6 image, a border window away from the corners holds each sample twice, which gives the same mean as the interior. A corner window has four samples and counts one of the three twice. The four corners together double each sample at least once, and the eigenvalues stay well apart in each case. The channel values are multiples of 0.25, so they are exact in Float32 and storage adds no error.

The expected values come from expectedAt, which already takes the scene as an argument. The four comparisons and their tolerances should be identical for both scenes, so I move them into expectSamePixel and call it from both loops. The existing test keeps 1e-4 for entropy, anisotropy and lambda and 1e-3 for alpha, in the same order and with the same location text.

The new test should pin all 42 pixels of the four images, after checking that each image has that size. I also add one literal, entropy 0.551 within 1e-3 at pixel (3, 2), because expectedAt and the decomposition probably share the eigenvalue conventions of the kernel header, and a number worked out by hand is independent of both. Finally, the comment above threeBands should say that its matrix is diagonal, so the reason for two scenes is clear.

@@ -22,7 +22,8 @@
 
 // Three vertical bands of 5 columns: surface (HH = VV), a balanced mix of the three Pauli mechanisms (every 3 x 3
 // window holds each one three times), dihedral (HH = -VV); rows 9-11 of the surface band carry no power, and one
-// HH sample is NaN.
+// HH sample is NaN. No sample fills more than one Pauli component, so T is diagonal in every window;
+// correlatedChannels covers the off-diagonal terms.
 std::array<Cf, 4> threeBands(int x, int y)
 {
     // The NaN sample sits in the mixed band. Elements 0 and 3 are the co-polar channels and 1 and
@@ -46,6 +47,19 @@
     }
 }
 
+// Three samples with HV = VH and power in all three Pauli components. Their phases differ, so every window gives a T
+// with complex off-diagonal terms and well separated eigenvalues; all values are exact in Float32.
+std::array<Cf, 4> correlatedChannels(int x, int y)
+{
+    // √2 times the Pauli vectors: (1 + i, 1 - i, 0.5 + 0.5i), (0.5 - 0.5i, 0.5 + 0.5i, 0.5 + i) and (3, 1, 0.5i).
+    switch ((x + y) % 3)
+    {
+    case 0: return {1.0, Cf(0.25, 0.25), Cf(0.25, 0.25), Cf(0, 1)};
+    case 1: return {0.5, Cf(0.25, 0.5), Cf(0.25, 0.5), Cf(0, -0.5)};
+    default: return {2.0, Cf(0, 0.25), Cf(0, 0.25), 1.0};
+    }
+}
+
 // Box mean of T over the valid samples of a window clipped to the image, computed directly.
 polsarkernel::HAAlphaLambda expectedAt(const std::function<std::array<Cf, 4>(int, int)>& s, int width, int height,
                                        int x, int y, int half)
@@ -96,6 +110,16 @@
         EXPECT_TRUE(std::isnan(actual)) << where;
     else
         EXPECT_NEAR(actual, expected, tolerance) << where;
+}
+
+// Compares pixel i of the entropy, anisotropy, alpha and lambda images, in that order, with the direct computation.
+void expectSamePixel(const std::vector<double> (&images)[4], size_t i, const polsarkernel::HAAlphaLambda& e,
+                     const std::string& where)
+{
+    expectSameValue(images[0][i], e.entropy, 1e-4, where);
+    expectSameValue(images[1][i], e.anisotropy, 1e-4, where);
+    expectSameValue(images[2][i], e.alphaDegrees, 1e-3, where);
+    expectSameValue(images[3][i], e.lambda, 1e-4, where);
 }
 
 // The class image as the tests inspect it: pixel values, category names and palette indexed by
@@ -174,10 +198,7 @@
             const polsarkernel::HAAlphaLambda e = expectedAt(threeBands, width, height, x, y, 1);
             const size_t i = size_t(y) * width + x;
             const std::string where = std::to_string(x) + "," + std::to_string(y);
-            expectSameValue(images[0][i], e.entropy, 1e-4, where);
-            expectSameValue(images[1][i], e.anisotropy, 1e-4, where);
-            expectSameValue(images[2][i], e.alphaDegrees, 1e-3, where);
-            expectSameValue(images[3][i], e.lambda, 1e-4, where);
+            expectSamePixel(images, i, e, where);
         }
     const FourImages four{files[0], files[1], files[2], files[3]};
     const EntryRun classified = runClassification(four, "HAlpha", dir.path() + "/class");
@@ -201,6 +222,28 @@
     ASSERT_EQ(image.colors.size(), 9u);
     EXPECT_EQ(image.colors[0], (std::array<short, 3>{0, 0, 0}));
     EXPECT_EQ(image.colors[8], (std::array<short, 3>{0, 0, 255}));
+}
+
+TEST(PolSAREndToEnd, CorrelatedComplexChannels)
+{
+    QTemporaryDir dir;
+    const int width = 7, height = 6;
+    const QString channels = writeChannels(dir.path(), width, height, correlatedChannels);
+    const EntryRun run = runDecomposition(channels, dir.path() + "/out", "HAAlpha", 3);
+    ASSERT_TRUE(run.ok) << run.printed;
+    const char* names[4] = {"entropy", "anisotropy", "alpha", "lambda"};
+    std::vector<double> images[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        images[i] = testsupport::readBand(dir.path() + "/out/scene_HH_" + names[i] + ".img", 1);
+        ASSERT_EQ(images[i].size(), size_t(width * height));
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expectSamePixel(images, size_t(y) * width + x, expectedAt(correlatedChannels, width, height, x, y, 1),
+                            std::to_string(x) + "," + std::to_string(y));
+    // Worked out by hand for a full window; the diagonal of T alone would give 0.766.
+    EXPECT_NEAR(images[0][2 * width + 3], 0.551, 1e-3);
 }
 
 TEST(PolSAREndToEnd, T3FolderWithoutHeaders)
